The edit-in-list view tests type a price only as a readable number, so nothing checks what happens when a user types a word into the price column. The delegate is meant to turn such a text away and report it, because otherwise a 0 would replace the stored price unnoticed. Cover this through the real table view: a word ended with Return, a word still in the editor when the mode is left, and a word dropped with Escape. The comic's price must survive each time, and a readable price typed after a refusal must still be stored.

The tests in this fixture drive the delegate from key presses down to the comics, but the texts they type are all ones that their columns can take. A publisher name goes into Publisher, a title is typed and dropped with Escape, and 3.25 goes into CoverPrice before the mode is left. The delegate also has a path for a text that a column cannot hold, and these tests never send anything down it.

That path matters more than its size suggests. The delegate declares a `refused` signal that carries the column's title and the typed text, and its contract is that nothing was stored. If the check behind it broke, a word in a price cell would probably be read as the number 0 and written over a real price. The user would lose a value without any message, and the present tests would still pass.

Take the word "free" typed over a price of 3.25. Under the present tests no such input exists, so a result of 0 and a result of 3.25 are equally acceptable to them. With the new cases, `price(1)` must still read 3.25 after Return, and the last recorded refusal must hold the title of the price column and the text "free". A stored 0 then fails on the price, and a silent refusal fails on the missing signal.

The starting price has to be set explicitly. A freshly made comic has no price that the test chose, and `toDouble()` gives 0 for a nil value, so a wrongly stored 0 could look just like an untouched comic. I therefore give the comic 3.25 through `setValueForKey` and call `refill()` in each new case, so that the cell starts from the same value as the comic.

To observe the signal I want a `QSignalSpy` as a fixture member rather than another lambda with its own storage. It comes from Qt Test, which this file already uses for key clicks, and it keeps both arguments without a new struct. It has to be declared after `delegate`, because it is built from the delegate's address, and this also means it is destroyed first. That fits the comment there, which already says that declaration order matters from that point on.

The steps of opening an editor, checking it for null, selecting the old text and typing are written out three times already. The new cases would need the same steps four more times, so I put them into `typeOver()`. It returns the editor, or null when `openEditor()` returns null, so a test can keep its `ASSERT_NE` and stop where it stops today.

I considered letting the helper press the final key as well, but that would hide the one thing that differs between the cases. Return, Escape and leaving the mode are three separate ways to end the editing, and the existing case for leaving the mode depends on Return never being pressed. So `typeOver()` stops after the typing, and the test says how the editing ends. The existing cases keep their checks when they use it; reading the row number after the typing instead of before is harmless, because typing into the editor does not move any row and the mode is still on at that moment.

The Return case has a second half. After the refusal I clear the spy, type 4.5 into the same cell and expect 4.5 on the comic with no new refusal. This pins down that a refused text does not block the cell or leave the delegate in a state where the next price is lost. I do not check whether the editor stays open after the refusal, since the signal promises nothing about that, and `typeOver()` should work with either behaviour.

Leaving the mode is the riskier route, because the user presses no key that says the text is finished. The existing case shows that `mode.setOn(false)` stores the open editor's 3.25 synchronously, so a refusal on the same route should also have arrived when the call returns. With "free" in the editor I expect the refusal, a price that is still 3.25, a mode that is off, and exactly one save. `finishEditing()` returns nothing to the mode, so a refused text should not keep the mode on or suppress the save.

For that case I also compare the text of the cell before and after. I take it from the cell once `refill()` has run, and do not write out a literal such as "3.25", because the cell's text comes through the column's binding path and its format is not this test's concern. Since the price does not change, the reload on leaving should produce the same text again, whereas "free" left in the cell would fail the comparison.

Escape is the counterpart. The user has given the text up, so there is nothing to refuse, and a report about a discarded word would be wrong. The Title case already checks that Escape leaves the comic alone and closes the editor. The price version adds that the spy stays empty, and it checks the price and the closed editor with a text that would have been refused under Return.

I also want one check in the opposite direction. After "Image" is stored on the publisher in the first test, the spy must be empty. Without it, a delegate that reported a refusal for every text, including those it stores, would get past the first test. It costs one line, because the fixture already has the spy.

The new cases check the last refusal and not an exact number of them. What a user relies on is that the refusal is reported, with the right title and the right text; how often the signal fires for one attempt is not something the declaration promises. Where no refusal is allowed, the check is strict, because an empty spy is the only correct state. The expected title comes from `target()`, the same resolver that the delegate is built with, so the test does not repeat a header text that belongs to the column rows.

I leave mixed texts such as a number followed by letters out of these cases, and blank ones too. Their treatment depends on finer rules for reading numbers, which are better tested directly on the conversion code than through a table view. A plain word is unreadable under any of those rules, so it is the right input here. The opening comment should mention the refusal as well, since it describes what the fixture and its delegate do together.

@@ -4,7 +4,8 @@
  * the delegate opens editors or asks for a popup, and the commit it was built with receives the
  * target of the edited cell. A commit signals back to the fixture, which copies the comics into
  * the model again. The tests switch the mode on before they expect an editor, and then check the
- * comics themselves, not just the cells.
+ * comics themselves, not just the cells. A word typed into the price column is refused: the
+ * delegate reports it with the column's title, and the comic keeps the price it had.
  */
 #include "../drop/ComicStoreFixture.h"
 #include "editing/widgets/CBCheckboxTablePopupController.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -98,6 +100,31 @@
         view.edit(index);
         return qobject_cast<QLineEdit*>(view.indexWidget(index));
     }
+    // Opens the cell's editor and types text over what it holds. The editing is not ended: a test
+    // presses Return or Escape itself, or leaves the mode. The result is null, and nothing is
+    // typed, in the cases where openEditor() gives null.
+    QLineEdit* typeOver(const QModelIndex& index, const QString& text)
+    {
+        QLineEdit* editor = openEditor(index);
+        if (!editor)
+            return nullptr;
+        // Selects the old text so that the typed one replaces it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // Checks the latest refusal only: how often the delegate reports one attempt is left open.
+    void expectLastRefusal(const QModelIndex& index, const QString& typed)
+    {
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused.last().at(0).toString(), target(index).columnTitle);
+        EXPECT_EQ(refused.last().at(1).toString(), typed);
+    }
+    // The price stored on a comic, by its position in comics; 0 when it has none.
+    double price(size_t comic) const
+    {
+        return comics[comic]->valueForKey(u"CoverPrice").toDouble();
+    }
     // Takes a row as currently sorted, not a position in comics. A key outside the chosen columns
     // gives an invalid index.
     QModelIndex cell(int row, const QString& key) const
@@ -116,6 +143,8 @@
     // the view and the delegate, so each must already exist.
     EditInListCommit commit{context()};
     EditInListDelegate delegate{commit, [this](const QModelIndex& i) { return target(i); }};
+    // Records the texts that the delegate turns away.
+    QSignalSpy refused{&delegate, &EditInListDelegate::refused};
     // The two callbacks save the document and refill the rows.
     EditInListMode mode{view,
                         *view.horizontalHeader(),
@@ -130,22 +159,19 @@
     EXPECT_EQ(EditInListMode::buttonTitle(mode.isOn()), u"Editing..."_s);
     view.selectAll();
 
-    QLineEdit* editor = openEditor(cell(1, u"Publisher"_s));
-    ASSERT_NE(editor, nullptr);
-    // Selects the old text so that the typed name replaces it.
-    editor->selectAll();
-    QTest::keyClicks(editor, u"Image"_s);
+    QLineEdit* editor = typeOver(cell(1, u"Publisher"_s), u"Image"_s);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     // Lets work queued by the key press run before the stored values are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(nameOf(comics[1]->valueForKey(u"Publisher")), u"Image"_s);
     EXPECT_EQ(nameOf(comics[0]->valueForKey(u"Publisher")), u"Marvel"_s);
     EXPECT_EQ(cell(1, u"Publisher"_s).data().toString(), u"Image"_s);
-
-    editor = openEditor(cell(0, u"Title"_s));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, u"Changed"_s);
+    // A text that was stored is not reported as refused as well.
+    EXPECT_TRUE(refused.isEmpty());
+
+    editor = typeOver(cell(0, u"Title"_s), u"Changed"_s);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(comics[0]->valueForKey(u"Title").toString(), u"Alpha"_s);
@@ -156,13 +182,10 @@
 {
     mode.setOn(true);
     view.sortByColumn(1, Qt::DescendingOrder);
-    QLineEdit* editor = openEditor(cell(0, u"CoverPrice"_s));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(typeOver(cell(0, u"CoverPrice"_s), u"3.25"_s), nullptr);
     // Read before the mode is left, because restoring the title order can put another comic in row
     // 0.
     const int row = cell(0, u"CoverPrice"_s).data(Qt::UserRole).toInt();
-    editor->selectAll();
-    QTest::keyClicks(editor, u"3.25"_s);
     // Zeroed here so that only saves caused by leaving the mode are counted.
     saves = 0;
     // Return was never pressed, so 3.25 can reach the comic only through this call.
@@ -172,6 +195,62 @@
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(EditInListMode::buttonTitle(mode.isOn()), u"Edit in List"_s);
+}
+
+TEST_F(EditInListView, AWordInThePriceColumnIsRefusedAndTheNextPriceIsStored)
+{
+    // A price to lose: without one, a wrongly stored 0 would look like an untouched comic.
+    comics[1]->setValueForKey(u"CoverPrice", Value(3.25));
+    refill();
+    mode.setOn(true);
+
+    QLineEdit* editor = typeOver(cell(1, u"CoverPrice"_s), u"free"_s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    expectLastRefusal(cell(1, u"CoverPrice"_s), u"free"_s);
+    EXPECT_DOUBLE_EQ(price(1), 3.25);
+
+    // The refusal does not block the cell.
+    refused.clear();
+    editor = typeOver(cell(1, u"CoverPrice"_s), u"4.5"_s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(price(1), 4.5);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(EditInListView, LeavingTheModeRefusesAWordInThePriceColumnAndStillSaves)
+{
+    comics[0]->setValueForKey(u"CoverPrice", Value(3.25));
+    refill();
+    const QString shown = cell(0, u"CoverPrice"_s).data().toString();
+    mode.setOn(true);
+    ASSERT_NE(typeOver(cell(0, u"CoverPrice"_s), u"free"_s), nullptr);
+    saves = 0;
+    // The open editor is finished by this call, so the refusal has arrived when it returns.
+    mode.setOn(false);
+    expectLastRefusal(cell(0, u"CoverPrice"_s), u"free"_s);
+    EXPECT_DOUBLE_EQ(price(0), 3.25);
+    EXPECT_EQ(cell(0, u"CoverPrice"_s).data().toString(), shown);
+    EXPECT_FALSE(mode.isOn());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(EditInListView, EscapeDropsAWordInThePriceColumnWithoutARefusal)
+{
+    comics[0]->setValueForKey(u"CoverPrice", Value(3.25));
+    refill();
+    mode.setOn(true);
+    QLineEdit* editor = typeOver(cell(0, u"CoverPrice"_s), u"free"_s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The text was given up, so there is nothing to report.
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_DOUBLE_EQ(price(0), 3.25);
+    EXPECT_EQ(view.indexWidget(cell(0, u"CoverPrice"_s)), nullptr);
 }
 
 TEST_F(EditInListView, GenreCellOpensTheCheckboxPopupAtTheCursor)
